In a multi-selection tree the user can only build a selection one Ctrl+click at a time. Shift is ignored, so Shift+click and Shift with the arrow, Home, End and Page keys select a single item. Wanted:
- Shift selects the shown items from Selected to the item reached, and Selected stays put.
- Ctrl+Shift+click adds such a range.
- Ctrl+A selects all shown items.
- A plain click on the item that is already current reduces the selection to it, which fails today.

Without a shown Selected, Shift falls back to today's behaviour. Typing capital letters must not extend anything. Single-selection trees stay as they are.

Today the selection the user makes reaches the model along two routes. TVN_SELCHANGEDW passes the control's new current item to SelectionFromWindow, and a Ctrl+click on a label or icon goes through ToggleSelectionAt, which flips one flag. Neither looks at Shift. SelectionFromWindow deselects every other selected item before it calls SetSelected, so any movement of the current item by mouse or keyboard ends with one selected item.

Take a multi-selection tree with top-level items A, B, C and D, where A is Selected. A Shift+click on C makes the control report C as the new current item, and SelectionFromWindow then deselects A and selects C. The user gets C alone instead of A, B and C. Shift+Down from A has the same defect: it gives B alone.

A range needs a fixed end and a moving end. Both already exist, so I need no new member, which would have to be declared in the header. The model's Selected can be the fixed end, provided that a range does not change it. The control's current item is the moving end, because the control itself moves it on a click or a navigation key. With A as Selected, Shift+click on C gives A, B and C. Shift+click on B afterwards gives A and B, because the range is still measured from A.

The alternative is to intercept WM_KEYDOWN and work out the target item myself. I would then have to imitate page sizes and the rules for Left and Right, and the key might bypass handling that the base class probably does, such as OnKeyDown. If the control navigates first and I react in TVN_SELCHANGEDW, all these keys work with its own rules, and Shift+click takes the same path.

The range is computed on the model. I walk the items in tree order and enter an item's children only when it is expanded, which gives the rows the user can reach by scrolling. The slice between the two ends is the range, whichever end comes first. Items inside a collapsed item are therefore not selected behind the user's back. If Selected is missing or lies inside a collapsed item, the range is empty and the choice is treated as a plain one.

Applying the range means deselecting selected items outside it, hidden ones included, and selecting those inside it. Only flags that differ are set. I collect the items before I change anything, and I check each one with HandleOf before touching it, which is the same precaution SelectionFromWindow takes against items that a handler has removed. As the model documents it, flags in a multi-selection tree are independent and OnChange fires when Selected changes, so extending a range should not fire OnChange.

The highlight needs care. When the current item moves, the control takes the highlight off the previous one, but that item usually stays in the range. On Shift+Down from A, the flag of A is already true, so setting the range changes nothing for A and no notification would redraw it. I therefore call ShowItem for itemOld before the model changes, with FUpdatingWindow set. If the item then falls out of the range, as C does when the range shrinks from A..C to A..B, deselecting it in the model takes the highlight off again.

Shift alone is not a sufficient test for keyboard changes. The control also moves its current item during incremental search, and a user who types a capital letter holds Shift. With a bare Shift test, typing "D" would select A through D. For a keyboard change I therefore also require that one of the navigation keys is held. A mouse change needs only Shift.

There is also a gap that ranges would make more obvious. The control sends TVN_SELCHANGEDW only when the current item changes. With A current and C added by Ctrl+click, a plain click on A changes nothing, and C stays selected. After a range the moving end is current, so clicking exactly there would leave the whole range selected. On NM_CLICK I therefore test whether the click hit the label of the current item, and if so I handle it as a choice of that item.

That choice is posted rather than made inside NM_CLICK, in the same way as the reading of the check boxes. The control may still be in the middle of handling the click, and a handler could delete the item it is working on. The posted message carries the native handle, and ItemOf looks it up on arrival, so an item that has gone in the meantime is ignored. If the control has already moved its current item when NM_CLICK arrives, the message repeats the same choice, which is harmless. The message number WM_APP + 2 must not be used by the base class for something else, which still has to be checked.

Ctrl+Shift+click fits into ToggleSelectionAt, since that click is already kept from the control there. It adds the range and leaves the rest selected; without a range it toggles the item as it does now. The hit test moves into a helper that the NM_CLICK handling shares, so both agree on what counts as the label. For Ctrl+A, TVN_KEYDOWN is the natural place. I exclude Alt because AltGr arrives as Ctrl and Alt together, and I return 1 so that the letter stays out of the incremental search.

One limit follows from using the current item as the moving end. ShowSelection makes the current item the model's Selected one, so whenever it runs after a range, the next Shift+arrow starts from the fixed end again. The selected flags are not affected. Keeping the moving end would require telling this case apart from code that sets Selected, where the current item has to follow. I leave that as it is and say so in the comment on ShowSelection.

Tests should cover Shift+click downwards and upwards, a range that shrinks, and a range across a collapsed item whose children stay unselected. For each they should check IsSelected in the model, TVIS_SELECTED in the control, and that Selected has not moved. Further cases are Ctrl+Shift+click keeping an item outside the range, Ctrl+A, a plain click on the current item with others selected, and Shift with no Selected. Tests that simulate keys have to set the keyboard state, because the code reads it through GetKeyState, and simulated clicks on the current item need a real message position.

Everything that extends or reduces a selection is guarded by MultiSelect, so in a single-selection tree TVN_SELCHANGEDW still goes straight to SelectionFromWindow. In a multi-selection tree, a plain click or arrow key that moves the current item also goes there, and a Ctrl+click without Shift still toggles one item. The differences are limited to clicks and navigation with Shift, Ctrl+A, and a click on the item that is already current.

@@ -6,15 +6,28 @@
  * items only set FPending, and one SyncAll at its end does the work. The user's actions come in
  * through Reflected and HandleMessage. FUpdatingWindow is set while this code changes the control,
  * so that the resulting notifications are not taken for the user's.
+ *
+ * In a multi-selection tree Shift selects a range. Its fixed end is the model's Selected item, which
+ * a range leaves alone, and its moving end is the control's current item, which the control moves by
+ * its own rules for clicks and navigation keys.
  */
 #include "fmx/win32/TreeViewWindow.h"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
 
 // Posted to the tree's own window after the user may have toggled a check box.
 constexpr UINT WM_READ_CHECKS = WM_APP + 1;
+
+// Posted to the tree's own window after a click on the item that already is the control's current
+// one, for which the control reports no change. lParam is the native item.
+constexpr UINT WM_CLICK_CURRENT = WM_APP + 2;
+
+// The keys with which the control moves its current item.
+constexpr int NavigationKeys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_PRIOR, VK_NEXT};
 
 // The two formats hold red and blue in opposite order: 0xFF112233 becomes RGB(0x11, 0x22, 0x33),
 // which is 0x00332211 as a COLORREF.
@@ -29,6 +42,91 @@
 // State images count from 1, as 0 means no image: 1 is the empty box and 2 the ticked one. The
 // index sits in bits 12 to 15, so a ticked box gives 0x2000.
 UINT CheckState(bool checked) { return INDEXTOSTATEIMAGEMASK(checked ? 2 : 1); }
+
+// The state of the key as of the message being handled: the high bit, which makes the value
+// negative, means down.
+bool IsHeld(int key) { return GetKeyState(key) < 0; }
+
+// Whether a change of the current item, made by `action` (TVC_BYMOUSE or TVC_BYKEYBOARD), extends
+// the selection. Shift is not enough for the keyboard: the control also moves its current item to
+// the text that the user types, and a capital letter is typed with Shift.
+bool ExtendsSelection(UINT action) {
+    if (!IsHeld(VK_SHIFT)) return false;
+    if (action == TVC_BYMOUSE) return true;
+    return std::any_of(std::begin(NavigationKeys), std::end(NavigationKeys), IsHeld);
+}
+
+// The native item whose label or icon is at the point (client coordinates); none for the expand
+// button, the check box or empty space.
+HTREEITEM LabelAt(HWND window, POINT point) {
+    TVHITTESTINFO hit{};
+    hit.pt = point;
+    const HTREEITEM handle = TreeView_HitTest(window, &hit);
+    return (hit.flags & (TVHT_ONITEMLABEL | TVHT_ONITEMICON)) ? handle : nullptr;
+}
+
+// Appends the item and then those below it; with `shownOnly` the children of a collapsed item are
+// left out.
+void AppendItems(TTreeViewItem& item, bool shownOnly, std::vector<TTreeViewItem*>& items) {
+    items.push_back(&item);
+    if (shownOnly && !item.IsExpanded()) return;
+    for (int i = 0; i < item.Count(); ++i) AppendItems(*item.Items(i), shownOnly, items);
+}
+
+// The items from top to bottom as the tree lists them: all of them, or only those that no
+// collapsed item hides.
+std::vector<TTreeViewItem*> ItemsInOrder(const TTreeView& treeView, bool shownOnly) {
+    std::vector<TTreeViewItem*> items;
+    for (int i = 0; i < treeView.Count(); ++i) AppendItems(*treeView.Items(i), shownOnly, items);
+    return items;
+}
+
+// The shown items between the two, both included, whichever of them comes first. Empty when a
+// collapsed item hides one of the ends.
+std::vector<TTreeViewItem*> ShownRange(const TTreeView& treeView, const TTreeViewItem& from,
+                                       const TTreeViewItem& to) {
+    const std::vector<TTreeViewItem*> shown = ItemsInOrder(treeView, true);
+    auto first = std::find(shown.begin(), shown.end(), &from);
+    auto last = std::find(shown.begin(), shown.end(), &to);
+    if (first == shown.end() || last == shown.end()) return {};
+    if (last < first) std::swap(first, last);
+    return std::vector<TTreeViewItem*>(first, last + 1);
+}
+
+// Selects the wanted items. Unless `keepOthers` is set, every other item is deselected first,
+// those hidden by a collapsed item included. Selected is not set here.
+void SelectItems(const TTreeViewWindow& window, const TTreeView& treeView,
+                 const std::vector<TTreeViewItem*>& wanted, bool keepOthers) {
+    // Collected before the first change, so that the tree is not walked while it may change.
+    std::vector<TTreeViewItem*> dropped;
+    if (!keepOthers) {
+        const std::set<const TTreeViewItem*> kept(wanted.begin(), wanted.end());
+        for (TTreeViewItem* item : ItemsInOrder(treeView, false)) {
+            if (item->IsSelected() && !kept.count(item)) dropped.push_back(item);
+        }
+    }
+    // HandleOf searches by address alone, so an item that has gone in the meantime is skipped
+    // without being read.
+    for (TTreeViewItem* item : dropped) {
+        if (window.HandleOf(*item)) item->SetIsSelected(false);
+    }
+    for (TTreeViewItem* item : wanted) {
+        if (window.HandleOf(*item) && !item->IsSelected()) item->SetIsSelected(true);
+    }
+}
+
+// Selects the shown items from Selected to `end`. Selected stays, so the next range starts from the
+// same item: with A selected, Shift+click on C gives A to C, and on B after that A to B. False, with
+// nothing changed, when there is no Selected or a collapsed item hides it.
+bool SelectRangeTo(const TTreeViewWindow& window, const TTreeView& treeView, const TTreeViewItem& end,
+                   bool keepOthers) {
+    const TTreeViewItem* anchor = treeView.Selected();
+    if (!anchor) return false;
+    const std::vector<TTreeViewItem*> range = ShownRange(treeView, *anchor, end);
+    if (range.empty()) return false;
+    SelectItems(window, treeView, range, keepOthers);
+    return true;
+}
 
 }  // namespace
 
@@ -234,7 +332,8 @@
 
 // Makes the control's current item the model's selected one, then corrects the highlight of the
 // others. The order matters: changing the current item takes the highlight off the previous one,
-// which the model may still have selected.
+// which the model may still have selected. After a Shift range the current item is the moving end of
+// the range; this takes it back to the fixed end, and the next Shift+arrow starts from there.
 void TTreeViewWindow::ShowSelection() {
     FUpdatingWindow = true;
     TTreeViewItem* selected = FTreeView.Selected();
@@ -358,7 +457,8 @@
 }
 
 // Passes the user's choice of an item to the model. In a multi-selection tree a plain choice
-// replaces the whole selection: with A and C selected, choosing B deselects both first.
+// replaces the whole selection: with A and C selected, choosing B deselects both first. A choice with
+// Shift comes here only when there is no range to select, and then counts as a plain one.
 void TTreeViewWindow::SelectionFromWindow(TTreeViewItem& item) {
     if (FTreeView.MultiSelect()) {
         std::vector<TTreeViewItem*> others;
@@ -374,16 +474,18 @@
     FTreeView.SetSelected(&item);
 }
 
-// Ctrl+click adds an item to the selection or takes it out. Only the label and the icon count;
+// Ctrl+click adds an item to the selection or takes it out; Ctrl+Shift+click adds the range from
+// Selected to the item and keeps what is selected elsewhere. Only the label and the icon count;
 // false for the expand button, the check box or empty space leaves the click to the usual
 // handling.
 bool TTreeViewWindow::ToggleSelectionAt(LPARAM position) {
-    TVHITTESTINFO hit{};
-    hit.pt = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
-    TTreeViewItem* item = ItemOf(TreeView_HitTest(Window(), &hit));
-    if (!item || !(hit.flags & (TVHT_ONITEMLABEL | TVHT_ONITEMICON))) return false;
+    const POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    TTreeViewItem* item = ItemOf(LabelAt(Window(), point));
+    if (!item) return false;
     // The control does not get to see this click, so the focus it would have taken is set here.
     SetFocus(Window());
+    // Without a range to add, the click toggles the one item, as without Shift.
+    if (IsHeld(VK_SHIFT) && SelectRangeTo(*this, FTreeView, *item, true)) return true;
     item->SetIsSelected(!item->IsSelected());
     return true;
 }
@@ -420,12 +522,33 @@
         case NM_CLICK:
             // Any click may have been on a box; reading the states costs little.
             PostMessageW(Window(), WM_READ_CHECKS, 0, 0);
+            // A click on the current item brings no TVN_SELCHANGEDW, yet other items may be selected
+            // beside it. Posted, because the control may not be done with the click and handlers of
+            // the model may change the tree.
+            if (FTreeView.MultiSelect()) {
+                const DWORD position = GetMessagePos();
+                POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+                ScreenToClient(Window(), &point);
+                const HTREEITEM handle = LabelAt(Window(), point);
+                if (handle && handle == TreeView_GetSelection(Window())) {
+                    PostMessageW(Window(), WM_CLICK_CURRENT, 0, reinterpret_cast<LPARAM>(handle));
+                }
+            }
             result = 0;
             return true;
-        case TVN_KEYDOWN:
-            if (reinterpret_cast<NMTVKEYDOWN*>(lParam)->wVKey == VK_SPACE) PostMessageW(Window(), WM_READ_CHECKS, 0, 0);
+        case TVN_KEYDOWN: {
+            const WORD key = reinterpret_cast<NMTVKEYDOWN*>(lParam)->wVKey;
+            if (key == VK_SPACE) PostMessageW(Window(), WM_READ_CHECKS, 0, 0);
             result = 0;
+            // Ctrl+A selects what is shown; items hidden by a collapsed item keep their state. AltGr
+            // arrives as Ctrl and Alt together and does not count.
+            if (key == 'A' && IsHeld(VK_CONTROL) && !IsHeld(VK_MENU) && FTreeView.MultiSelect()) {
+                // Not 0: the letter stays out of the control's search for typed text.
+                result = 1;
+                SelectItems(*this, FTreeView, ItemsInOrder(FTreeView, true), true);
+            }
             return true;
+        }
         case TVN_ITEMCHANGEDW:
             // Changes made by this code come from the model and need no reading back.
             if (!FUpdatingWindow) PostMessageW(Window(), WM_READ_CHECKS, 0, 0);
@@ -438,7 +561,20 @@
             // control picks a new current item after a deletion. The model keeps its own selection
             // then.
             if (FUpdatingWindow || change.action == TVC_UNKNOWN) return true;
-            if (TTreeViewItem* item = ItemOf(change.itemNew.hItem)) SelectionFromWindow(*item);
+            TTreeViewItem* item = ItemOf(change.itemNew.hItem);
+            if (!item) return true;
+            if (FTreeView.MultiSelect() && ExtendsSelection(change.action)) {
+                // The control has just taken the highlight off its previous current item, which the
+                // range may keep without any change in the model. It is put back first; when the item
+                // falls out of the range, deselecting it in the model takes the highlight off again.
+                if (const TTreeViewItem* before = ItemOf(change.itemOld.hItem)) {
+                    FUpdatingWindow = true;
+                    ShowItem(change.itemOld.hItem, *before);
+                    FUpdatingWindow = false;
+                }
+                if (SelectRangeTo(*this, FTreeView, *item, false)) return true;
+            }
+            SelectionFromWindow(*item);
             return true;
         }
         case TVN_ITEMEXPANDEDW: {
@@ -460,6 +596,16 @@
         ChecksFromWindow();
         return true;
     }
+    if (message == WM_CLICK_CURRENT) {
+        result = 0;
+        // The item may have gone since the message was posted; it is not found then.
+        TTreeViewItem* item = ItemOf(reinterpret_cast<HTREEITEM>(lParam));
+        if (!item) return true;
+        // With Shift the range ends at this item again, which drops items added outside it.
+        if (ExtendsSelection(TVC_BYMOUSE) && SelectRangeTo(*this, FTreeView, *item, false)) return true;
+        SelectionFromWindow(*item);
+        return true;
+    }
     // When ToggleSelectionAt declines the click, it goes on to the base class like any other
     // message.
     if (message == WM_LBUTTONDOWN && (wParam & MK_CONTROL) && FTreeView.MultiSelect() && ToggleSelectionAt(lParam)) {
